The tests choose a fastener combination but do not go back to none afterwards. Cover that step on the flat-roof screen: the uncorrected result must return with the shipped table, and the screen must recover after a missing table made a choice fail. A stale correction would misstate Rc.

The missing-table test ends at the failure. Choosing combination 1 throws the RcFout about the Null variant, LambdaRW still shows "0,0390" and EditRc still shows "3,71". At that point the list still has combination 1 selected, and the test does not check whether the user can get out of that state. The same step matters when the table is present: once LambdaRW has been raised by a correction, choosing combination 0 has to undo it, or the screen shows an Rc for fasteners that are no longer there.

I cover this with one new test on the shipped table and a short continuation of the missing-table test. The new test takes the EditRc and LambdaRW texts right after start-up and compares against them later, so it does not depend on literal values. It also expects RmReductie and EditPercentage to be 0, because these fields express the loss and the increase caused by the fasteners. Checking only EditRc would be weaker, since its two decimals could hide a small leftover correction.

The new test needs proof that a correction was really active, otherwise it could pass without testing anything. It therefore chooses combination 3, sets EditAantal to 7.5 and asserts that LambdaRW is above LambdaIsol before it goes back. It does not reset the count, so a count without a combination must have no effect. I infer that combination 0 skips the lookup: TRekenModel documents that the screens work without the table while no combination is chosen.

With the missing table and a thickness of 150, the present checks stop at "0,0390" and "3,71" with combination 1 selected. The continued test selects combination 0, expects CBcombinatieCloseUp not to throw, and expects the same two texts again. A lookup that still used the failed combination would throw there. In the new test, LambdaRW goes from its start text to a higher value at 7.5 fasteners and back to exactly the start text.

@@ -169,6 +169,23 @@
     EXPECT_EQ(r.LambdaRW.Tekst, lambda);
 }
 
+TEST(LambdaRW, ChoosingNoFastenersAgainRestoresTheUncorrectedResult) {
+    TOpgestart s;
+    TRcBerekening& r = s.rc();
+    const std::string rc = r.EditRc.Tekst;
+    const std::string lambda = r.LambdaRW.Tekst;
+    Kies(r.CBcombinatie, std::string(CombinatieTekst(3)));
+    r.CBcombinatieCloseUp();
+    Zet(r.EditAantal, 7.5);
+    ASSERT_GT(r.LambdaRW.Waarde(), r.LambdaIsol.Waarde()); // a correction to undo
+    Kies(r.CBcombinatie, std::string(CombinatieTekst(0)));
+    r.CBcombinatieCloseUp();
+    EXPECT_EQ(r.LambdaRW.Tekst, lambda);
+    EXPECT_EQ(r.EditRc.Tekst, rc);
+    EXPECT_EQ(r.RmReductie.Waarde(), 0);
+    EXPECT_EQ(r.EditPercentage.Waarde(), 0);
+}
+
 TEST(LambdaRW, MissingTableIsReportedAndScreensStillWorkWithoutFasteners) {
     TOpgestart s("/nonexistent/dir/lambda.bin");
     ASSERT_EQ(s.fouten.size(), 1u);
@@ -197,6 +214,12 @@
     }
     EXPECT_EQ(r.LambdaRW.Tekst, "0,0390");
     EXPECT_EQ(r.EditRc.Tekst, "3,71");
+
+    // Back to no fasteners: no lookup, so no error.
+    Kies(r.CBcombinatie, std::string(CombinatieTekst(0)));
+    EXPECT_NO_THROW(r.CBcombinatieCloseUp());
+    EXPECT_EQ(r.LambdaRW.Tekst, "0,0390");
+    EXPECT_EQ(r.EditRc.Tekst, "3,71");
 }
 
 } // namespace
